The zlib handling inside `DeflateMember::step` is spelled out by hand wherever it is needed. Giving zlib its input, mapping its error codes to a fault, placing it at the next block and keeping what it leaves over each appear twice, with small differences. Anyone changing one copy has to find the other and work out which differences are deliberate, and a slip there would misplace bits in the stream. State each of these steps in one place, so that `step` reads as decisions about stages. Decoded bytes, outcomes, fault texts and the input consumed must stay exactly as they are.

`step` does two jobs at once. It decides which stage comes next, and it carries out the pointer and bit work that zlib needs in order to start, run and stop in the middle of a stream. The second job is repeated. The header check in the fast stage and the decoding in the slow stage both fill `next_in`, `avail_in`, `next_out` and `avail_out`, call `inflate`, work out how much was taken and sort the return code. The differences that matter are hard to find among the lines that are the same.

The real differences between those two calls are few. The header check passes `Z_TREES` and no output room, and it reads from `zlib_input`, a separate view, so that ISA-L can still take the same bytes from `input`. The slow stage passes `Z_BLOCK` and the real output buffer, consumes `input` itself, and also needs the number of bytes taken and the last of them. The output pointer, the room, the flush mode and the view can all be arguments, and the rest can be results.

Placing zlib at a block is the second repetition. When ISA-L is about to decode a block, zlib is reset, primed with the bits in `partial` and given a copy of `carry`. When a short block hands the rest of the member to zlib, the same happens, but zlib also receives the history through `inflateSetDictionary`. That difference is deliberate: a header refers to no earlier output, while block data may. Today a reader has to compare the two places to see that one omits the dictionary on purpose.

The third repetition is what zlib leaves over when it stops. At the end of the stream and between blocks, the slow stage sets `partial_count`, moves `zlib_carry` into `carry` and clears the source. Only the number of leftover bits differs. `carry_after_isal` already does this job for ISA-L, so a counterpart for zlib follows a pattern that the file has.

I therefore give `State` three functions. `run_zlib` makes one call and returns a small result, `zlib_to_next_block` places zlib at a block, and `carry_after_zlib` keeps the remainder. They belong in `State` because they work on its fields. `State` is only declared in the header, so the public interface stays as it is. The code that feeds this class calls `step` with a view and a room, and it sees no difference.

I considered splitting `step` into one function per stage instead. That would make the switch shorter, but each stage would keep its own copy of the zlib calls, so the repetition would only move. I also considered wrapping the ISA-L call in the same way. It occurs once in the fast stage, and a wrapper around a single call would add a name without removing a second version.

The order of operations inside `run_zlib` matters in one place. The last byte taken may lie in `zlib_carry`, and `State::taken` is then given that very string to drop bytes from. The view returned by `State::source` would afterwards show the wrong bytes, so `last_byte` has to be read first. The slow stage does this today and has a comment about it. I keep both the order and the reason, and when no byte was taken the value stays 0 as before.

Take the slow stage stopping between two blocks with `data_type & 7` equal to 3 and 0xB4 as the last byte taken. The present lines set `partial_count` to 3 and `partial` to 0xB4 shifted right by 5, which is 5. `carry_after_zlib(3, 0xB4)` computes the same two values. With 0 leftover bits the conditional gives a `partial` of 0 in both versions, so the meaning of a byte boundary does not change.

The end of the stream is the same function with 0 bits, because the unused bits of that byte are padding. One internal detail differs: `partial` becomes 0 there, whereas today it keeps its old value. With `partial_count` at 0 that value carries no bits, and both places that prime zlib check the count first. So this has no effect on a result.

The header loop needs care with its exit. Today it takes the source and breaks if that is empty. The new loop runs while `zlib_carry` or `zlib_input` still has bytes, which is the same condition. Suppose `zlib_carry` holds 2 bytes, `zlib_input` holds 100, and the header ends in the 58th of those. The first call takes the 2 carried bytes and the second takes 58 from `zlib_input`, under both versions. `input` is untouched by this check, so ISA-L still reads from its beginning.

Faults keep their texts. `Z_DATA_ERROR` and `Z_NEED_DICT` go through `zlib_fault_text`, and `Z_MEM_ERROR` becomes "out of memory". I store the text in the result and let an empty string mean that zlib can go on. This is safe because `zlib_fault_text` is documented to return one of three non-empty messages. Other codes, such as `Z_BUF_ERROR` from a header check with no output room, still set no fault, and the loop goes on to its test of `data_type`.

The slow stage must still record its output before it reports a fault. Today `produced` is set and `remember` is called before the return code is examined, so bytes decoded ahead of the damage are reported along with the fault. I keep that order in `step` itself and do not put `remember` into `run_zlib`, since the header check produces nothing and has no use for it.

`zlib_to_next_block` copies `carry` and does not move it. The block start still has to ask whether `carry` was empty, because in that case, with no partial bits, the first byte came straight from the input and must be appended for zlib. The short-block path clears `carry` right afterwards, as it does now, so the only cost is one copy of the leftover bytes. The dictionary is still set before the bits are primed, so the sequence of zlib calls matches the present one.

Tests should compare behaviour, since there is none to add. A member with several long blocks, one with a short block after the first 32 KiB, and one that ends within the slow stage should each decode to the same content when the input arrives whole and when it arrives one byte at a time. Splitting the input byte by byte is the useful case, because it makes headers span calls. A damaged header in a later block should still give the same fault text, and bytes after the trailer should stay in the input.

@@ -90,6 +90,55 @@
     }
   }
 
+  // What one call of zlib came to.
+  struct ZlibPass {
+    int rc = Z_OK;
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    unsigned last_byte = 0;  // the last one taken, 0 if none was
+    std::string fault;       // empty unless zlib cannot go on
+  };
+
+  // Calls zlib once on its carried bytes, or else on `input`, for at most
+  // `room` bytes at `out`; what it took is removed.
+  ZlibPass run_zlib(std::string_view& input, unsigned char* out, std::size_t room, int flush) {
+    const std::string_view from = source(zlib_carry, input);
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));
+    zlib.avail_in = static_cast<uInt>(from.size());
+    zlib.next_out = out;
+    zlib.avail_out = static_cast<uInt>(room);
+    ZlibPass pass;
+    pass.rc = inflate(&zlib, flush);
+    pass.used = from.size() - zlib.avail_in;
+    pass.produced = room - zlib.avail_out;
+    // The last byte taken, while it is still there to be read.
+    if (pass.used > 0) pass.last_byte = static_cast<unsigned char>(from[pass.used - 1]);
+    taken(zlib_carry, input, pass.used);
+    if (pass.rc == Z_DATA_ERROR || pass.rc == Z_NEED_DICT) pass.fault = zlib_fault_text(zlib.msg);
+    if (pass.rc == Z_MEM_ERROR) pass.fault = "out of memory";
+    return pass;
+  }
+
+  // Sets zlib at the start of the next block, with the history if it is to
+  // decode from there and not only to read the header.
+  void zlib_to_next_block(bool decode) {
+    inflateReset(&zlib);
+    if (decode && dictionary_size() > 0) {
+      inflateSetDictionary(&zlib, dictionary(), static_cast<uInt>(dictionary_size()));
+    }
+    if (partial_count > 0) inflatePrime(&zlib, static_cast<int>(partial_count), static_cast<int>(partial));
+    zlib_carry = carry;
+  }
+
+  // What zlib left where it stopped: the highest `bits` bits of the last
+  // byte it took, then its carried bytes.
+  void carry_after_zlib(unsigned bits, unsigned last_byte) {
+    partial_count = bits;
+    partial = bits == 0 ? 0 : last_byte >> (8 - bits);
+    carry = std::move(zlib_carry);
+    zlib_carry.clear();
+  }
+
   // What ISA-L left after the block it ended: the bits it had loaded and
   // not used, then its carried bytes.
   void carry_after_isal() {
@@ -153,10 +202,8 @@
         first_count = 8;
       }
       input = isal_input;
-      inflateReset(&s.zlib);
-      if (s.partial_count > 0) inflatePrime(&s.zlib, static_cast<int>(s.partial_count), static_cast<int>(s.partial));
-      // What zlib has to read: the whole block start, the first byte too.
-      s.zlib_carry = s.carry;
+      s.zlib_to_next_block(false);
+      // zlib has to read the whole block start, a first byte from the input too.
       if (s.partial_count == 0 && s.carry.empty()) s.zlib_carry.push_back(static_cast<char>(first_bits));
       isal_inflate_reset(&s.isal);
       if (s.dictionary_size() > 0) {
@@ -180,17 +227,9 @@
         // before its header is whole, and by then zlib has seen it whole.
         std::string_view zlib_input = s.isal_carry.empty() ? input : std::string_view();
         unsigned char none = 0;
-        for (;;) {
-          const std::string_view from = State::source(s.zlib_carry, zlib_input);
-          if (from.empty()) break;
-          s.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));
-          s.zlib.avail_in = static_cast<uInt>(from.size());
-          s.zlib.next_out = &none;
-          s.zlib.avail_out = 0;
-          const int rc = inflate(&s.zlib, Z_TREES);
-          State::taken(s.zlib_carry, zlib_input, from.size() - s.zlib.avail_in);
-          if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return failed(zlib_fault_text(s.zlib.msg));
-          if (rc == Z_MEM_ERROR) return failed("out of memory");
+        while (!s.zlib_carry.empty() || !zlib_input.empty()) {
+          const State::ZlibPass pass = s.run_zlib(zlib_input, &none, 0, Z_TREES);
+          if (!pass.fault.empty()) return failed(pass.fault);
           if ((s.zlib.data_type & 256) != 0) {
             s.header_checked = true;
             s.last_block = (s.zlib.data_type & 64) != 0;
@@ -219,12 +258,7 @@
           s.stage = State::Stage::trailer;
         } else if (s.block_input < SHORT_BLOCK) {
           s.zlib_only = true;
-          inflateReset(&s.zlib);
-          if (s.dictionary_size() > 0) {
-            inflateSetDictionary(&s.zlib, s.dictionary(), static_cast<uInt>(s.dictionary_size()));
-          }
-          if (s.partial_count > 0) inflatePrime(&s.zlib, static_cast<int>(s.partial_count), static_cast<int>(s.partial));
-          s.zlib_carry = std::move(s.carry);
+          s.zlib_to_next_block(true);
           s.carry.clear();
           s.stage = State::Stage::slow;
         } else {
@@ -237,27 +271,15 @@
     }
 
     case State::Stage::slow: {
-      const std::string_view from = State::source(s.zlib_carry, input);
-      s.zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));
-      s.zlib.avail_in = static_cast<uInt>(from.size());
-      s.zlib.next_out = output_.data();
-      s.zlib.avail_out = static_cast<uInt>(room);
       // Z_BLOCK: back at each block's end, where ISA-L may take over.
-      const int rc = inflate(&s.zlib, Z_BLOCK);
-      const std::size_t used = from.size() - s.zlib.avail_in;
-      // The last byte taken, while it is still there to be read.
-      const unsigned last_byte = used > 0 ? static_cast<unsigned char>(from[used - 1]) : 0;
-      State::taken(s.zlib_carry, input, used);
-      step.produced = room - s.zlib.avail_out;
+      const State::ZlibPass pass = s.run_zlib(input, output_.data(), room, Z_BLOCK);
+      step.produced = pass.produced;
       s.remember(output_.data(), step.produced);
-      if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return failed(zlib_fault_text(s.zlib.msg));
-      if (rc == Z_MEM_ERROR) return failed("out of memory");
-      if (rc == Z_STREAM_END) {
+      if (!pass.fault.empty()) return failed(pass.fault);
+      if (pass.rc == Z_STREAM_END) {
         // The unused bits of zlib's last byte are padding: the trailer
         // starts at the next byte.
-        s.partial_count = 0;
-        s.carry = std::move(s.zlib_carry);
-        s.zlib_carry.clear();
+        s.carry_after_zlib(0, pass.last_byte);
         s.stage = State::Stage::trailer;
         return step;
       }
@@ -266,11 +288,8 @@
       // its highest ones. Before a full history, every distance is zlib's to
       // check: ISA-L is not asked to refuse one reaching before the start.
       const bool between_blocks = (s.zlib.data_type & 128) != 0 && (s.zlib.data_type & 64) == 0;
-      if (between_blocks && !s.zlib_only && s.history_size >= HISTORY && used > 0) {
-        s.partial_count = static_cast<unsigned>(s.zlib.data_type & 7);
-        s.partial = s.partial_count == 0 ? 0 : last_byte >> (8 - s.partial_count);
-        s.carry = std::move(s.zlib_carry);
-        s.zlib_carry.clear();
+      if (between_blocks && !s.zlib_only && s.history_size >= HISTORY && pass.used > 0) {
+        s.carry_after_zlib(static_cast<unsigned>(s.zlib.data_type & 7), pass.last_byte);
         s.stage = State::Stage::block_start;
         return step;
       }
